Take the WAV header into account when computing audio length. Today `wav_duration_sec` assumes 44 bytes of header and 32000 bytes a second for any file. A 48 kHz stereo recording therefore comes out several times too long, extra header chunks count as sound, and a file holding only a longer header still gets a duration. We want the length to follow the header's own byte rate and start of audio, and no duration when nothing follows that header. Files without a usable header, and ordinary 16 kHz mono files, must keep the results they have now.

`wav_duration_sec` looks only at the file size. It returns nothing when the size cannot be read or is at most 44, and otherwise computes `(size - 44) / 32000.0`. Its comment says plainly that the header itself is not read. Both constants describe one layout: a 44-byte header followed by 16000 samples of 2 bytes a second. For any other valid WAV file the result is a plausible number that happens to be wrong, and the caller has no way to notice that.

Two inputs show the size of the error. Ten seconds of 48 kHz stereo 16-bit audio behind a 44-byte header is 1920044 bytes, and the present formula gives 60.0 instead of 10.0. Ten seconds of 16 kHz mono audio with a 34-byte metadata chunk before the samples is 320078 bytes, and the formula gives 10.0010625. The second error is tiny, but the first would mislead anything that plans work by the duration. `analysis_media.cpp` accepts any finite positive value, so 60.0 passes its check.

The header already holds the two facts I need. The `fmt ` chunk stores the bytes per second at offset 8 of its body, and the position of the `data` chunk says where the samples begin. I therefore walk the chunks from byte 12 until `data`, remember the byte rate on the way, and return both in a small `WavLayout`. With it, the first example becomes 1920000 / 192000 = 10.0 and the second becomes 320000 / 32000 = 10.0. Using the stored byte rate is simpler than multiplying sample rate, channels and sample width, and it does not tie the function to 16-bit samples.

I considered using the length declared by the `data` chunk instead of the file size. That would exclude chunks placed after the samples, but writers that stream their output can leave that field at zero or at a placeholder value. The present function is right for such 16 kHz mono files, because it trusts the size on disk, and I do not want to lose that. So the file size stays the measure and only the offset and the divisor come from the header. Trailing chunks continue to count as audio, as they do now.

The fallback matters just as much. If the file cannot be opened, does not begin as RIFF/WAVE, has a `fmt ` chunk shorter than 16 bytes, has a zero byte rate, or shows no `data` chunk, `read_wav_layout` gives nothing and the defaults of `WavLayout` apply: 44 and 32000. That is exactly today's formula, so raw bytes that merely carry a `.wav` name keep their present duration. Returning nothing for them would be stricter, but it would take away a value that callers get today. `chunked_transcription.cpp`, for example, turns a missing duration into 0.0.

The walk needs care in a few places. Chunk bodies with an odd length are followed by a padding byte, so the next chunk starts at an even position, and ignoring this would make the walk miss `data`. The sizes are little-endian, so I assemble them byte by byte rather than copying them into an integer, which keeps the result independent of the host. The offset is `uintmax_t`, so adding a 32-bit chunk length does not wrap around. A malformed header could consist of a very long series of empty chunks, so I stop after 64 chunks and fall back.

The check for 44 bytes stays first, because no header that I accept ends earlier: 12 bytes of RIFF start, 8 plus at least 16 for `fmt `, and 8 for the `data` head make 44. It is no longer enough to protect the unsigned subtraction, though, since the offset can now be larger. A second comparison against `layout.data_offset` covers that. It also changes one result on purpose: a 78-byte file whose `data` chunk head ends at byte 78 gives 0.0010625 today and gives no duration afterwards.

For the normal pipeline input nothing moves. `AsrRequest` asks for 16 kHz mono 16-bit PCM with the canonical 44-byte header, where the offset read is 44 and the byte rate read is 32000. The signature is unchanged too. The comment at the declaration describes the formula for that format, and it probably deserves a sentence about other headers later. The cost is opening the file and reading a few dozen bytes per call, which is small next to transcription.

A test should pin down the existing expectations first: a bare header and a missing file give nothing, and the one-second file gives 1.0. New cases should then cover the 48 kHz stereo file, an odd-length chunk before `data`, a long header without samples, and a zero byte rate that falls back to the size formula. A `data` chunk declaring length zero with samples behind it is also worth a case, because it fixes the decision to measure by file size.

@@ -2,11 +2,13 @@
  * Ends a run's provider session, stores and looks up plugins by id, and checks the plain values a
  * run starts from: cloud settings, language preference and audio length. Unusable values come back
  * as an error or an empty optional, so callers test the result before using it. The registry and
- * the session hold state; the other functions work from their arguments alone.
+ * the session hold state; the other functions work from their arguments alone, which for the audio
+ * length means the size and the header of the file named.
  */
 #include "speech/asr.hpp"
 
 #include <array>
+#include <fstream>
 #include <system_error>
 
 #include "common/text/utf8.hpp"
@@ -35,6 +37,19 @@
 
 namespace {
 
+// Where the samples of a WAV file start and how many bytes make one second of them. The defaults
+// are the canonical header and 16000 samples of 2 bytes a second.
+struct WavLayout {
+  uintmax_t data_offset = 44;
+  uint32_t byte_rate = 32000;
+};
+
+uint32_t little_endian_u32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
 std::expected<CloudSettings, common::Error> cloud_config(std::string_view base_url, std::string_view api_key,
                                                          std::string_view model, const char* missing) {
   // Trimming comes before the slash removal, so " host/v1// " gives "host/v1". A URL of slashes
@@ -45,6 +60,36 @@
   std::string_view name = common::text::trim_white_space(model);
   if (url.empty() || key.empty() || name.empty()) return std::unexpected(common::Error::invalid_input(missing));
   return CloudSettings{std::string(url), std::string(key), std::string(name)};
+}
+
+// The layout that the header of a RIFF/WAVE file gives; none when the file has no such header or
+// the header names no byte rate before its "data" chunk.
+std::optional<WavLayout> read_wav_layout(const std::filesystem::path& path) {
+  // Far more chunks than real files have before "data"; it ends the walk through a broken header.
+  constexpr int kMaxChunks = 64;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 12> riff{};
+  if (!file.read(riff.data(), riff.size())) return std::nullopt;
+  std::string_view magic(riff.data(), riff.size());
+  if (!magic.starts_with("RIFF") || !magic.ends_with("WAVE")) return std::nullopt;
+  WavLayout layout{.data_offset = riff.size(), .byte_rate = 0};
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    std::array<char, 8> head{};
+    file.seekg(static_cast<std::streamoff>(layout.data_offset));
+    if (!file.read(head.data(), head.size())) return std::nullopt;
+    layout.data_offset += head.size();
+    std::string_view id(head.data(), 4);
+    uint32_t length = little_endian_u32(head.data() + 4);
+    if (id == "data") return layout.byte_rate > 0 ? std::optional(layout) : std::nullopt;
+    if (id == "fmt ") {
+      std::array<char, 16> format{};
+      if (length < format.size() || !file.read(format.data(), format.size())) return std::nullopt;
+      layout.byte_rate = little_endian_u32(format.data() + 8);
+    }
+    // A chunk of odd length is followed by one padding byte.
+    layout.data_offset += uintmax_t{length} + length % 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +119,15 @@
 std::optional<double> wav_duration_sec(const std::filesystem::path& path) {
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(path, ec);
-  // A 44-byte file is a header without audio. The test also keeps the unsigned subtraction below
+  // A 44-byte file is at most a header without audio.
+  if (ec || size <= 44) return std::nullopt;
+  // Without a usable header the default layout applies, so 320044 bytes give 10 s. The length that
+  // the "data" chunk declares is not used, because streaming writers may leave it unset.
+  const WavLayout layout = read_wav_layout(path).value_or(WavLayout{});
+  // A longer header can fill the whole file. The test also keeps the unsigned subtraction below
   // from wrapping around.
-  if (ec || size <= 44) return std::nullopt;
-  // 16000 samples of 2 bytes make 32000 bytes a second, so 320044 bytes give 10 s. The header
-  // itself is not read.
-  return static_cast<double>(size - 44) / 32000.0;
+  if (size <= layout.data_offset) return std::nullopt;
+  return static_cast<double>(size - layout.data_offset) / static_cast<double>(layout.byte_rate);
 }
 
 }  // namespace speech
